plugin_bench prints its three ratios beside their limits, but leaves the comparison to the reader and ends with status 0 even when a limit is exceeded. Worse, a figure nphost never printed counts as -1, which can make a broken run look fast, and a missing peer figure gives a ratio of 0. The benchmark should say for each limit whether the medians keep to it, and in how many rounds. It should stop when an nphost figure is missing, or when nphost or the second start does not finish. With --check, a missed limit should give exit status 1.

The benchmark exists to answer three questions: whether the hand-over is quick enough, whether NPP_StreamAsFile holds the browser only briefly, and whether loading the plug-in costs little more than loading Qt Widgets. At present it prints a ratio for each and writes the limit into the format text: 0.70, 0.100 and 1.20. Nothing compares the two numbers, and main ends with return 0 whatever they are. A script that runs the benchmark therefore cannot tell a good run from a bad one.

Before I add a comparison, the figures have to deserve one. Figure searches nphost's output for a "call NAME" line and returns -1 when the regex finds nothing. That value is an ordinary double, so the caller can push it into a series like any measured time. Every limit here is an upper one, so a plug-in duration that is too small always looks good.

Take a run in which nphost prints no wall_ms for NPP_StreamAsFile, while the second start lives for 150 ms. The figure is -1, and if that holds in every round, the median is -1 too. The present line then prints a ratio of -0.007 beside "at most 0.100", which reads as an excellent result. A plain comparison against 0.100 would even call it met.

The error goes the other way for start_ms, because that figure is a point in time and the hand-over is probably the play event's time less this value. A missing start_ms would then turn the result into roughly the whole clock reading. One broken figure flatters the plug-in and the other ruins it, and neither says what happened. So Figure should stop the run and print nphost's output, since that output is what someone needs to find the cause.

I considered leaving the -1 out of the series instead. That would keep the run alive, but the two sides would then have different numbers of rounds, and the report would still claim the full number. The benchmark already calls tw::bench::Die when no play event follows the second start, so stopping on a missing figure fits how it treats a failed round.

The waits have the same gap. RunHost ignores what h.Wait returns, and so does the second start. The harness returns -1 from Wait when the process has not ended in time, and Start returns -1 when the spawn fails. In the first case the text RunHost reads back may be incomplete, and the second start's life would really be the length of the timeout. An overlong second start is the peer's figure, so it would lower the plug-in's ratio, which is again the flattering direction.

I check only for a failed start and for -1 from Wait, and I do not demand exit status 0. Which statuses nphost and a second start use on success still has to be checked, and a benchmark that works today must not begin to fail over that. In the second start I take the ended time straight after the wait, before the check, so the measured life covers the same span as it does now.

The ratios have a fallback of their own: each one prints 0 when the peer's median is not positive. For a reader, 0.00 is odd but harmless. For a comparison with an upper limit, 0 is the best possible value, so a missing peer would pass. Ratio returns a quiet NaN in that case. NaN compares false with <=, so it meets no limit, and printf shows it as nan. That is the one value in the existing ratio lines that changes.

The three limits become constants, because both the report text and the comparison now need them. Printed with %.2f, %.3f and %.2f they give 0.70, 0.100 and 1.20, so the wording of the existing lines stays as it is. Two copies of each number could drift apart, and then the report would show one limit while the exit status followed another.

For the hand-over, I judge the ratio without the timer, since the report itself says that the target was set without it. Suppose the medians are 288 ms for the plug-in and 125 ms for the second start. Today the line shows 2.30 as the user waits and 0.70 without the timer, next to "at most 0.70", and that looks like a pass. The exact value is 88 / 125 = 0.704, which is over the limit. The new verdict compares the unrounded ratio, prints 0.704 against 0.700 and says MISSED.

A single verdict on a shared machine invites doubt, so Judge also counts the rounds whose own pair keeps to the limit. Both sides of a target run once in every round, so equal indexes belong to the same round. If the times without the timer are 80, 86, 88, 90 and 95 ms against a steady 125 ms, only 80 and 86 stay under 87.5 ms, and the line says 2 of 5 rounds. That count helps to tell one slow round from a real regression. It does not decide the verdict, which rests on the medians like the ratios above it.

Loading prints a second ratio, of the fastest rounds. I keep it in the report but judge the medians there too, so that one rule holds for all three targets. Accepting whichever of the two ratios is better would be gentler on a busy machine, but it would also make a pass mean less. Someone who sees a miss still has the fastest ratio four lines above to weigh it with.

The exit status must stay optional, because someone who runs the benchmark for its figures on a loaded machine should not get a failure from it. So --check is a separate argument, removed from the list before the number of rounds is read. The first remaining argument is still the number of rounds, with 5 as the default and 1 as the minimum. As a result plugin_bench 9, plugin_bench 9 --check and plugin_bench --check 9 all ask for nine rounds, and without --check a missed limit still ends with status 0.

A test should pin down a few cases. A ratio exactly at its limit counts as met, and one just above it counts as missed even when two decimals round it down to the limit. A peer figure of 0 gives nan and a miss. Output without the wanted "call" line stops the run and names the missing figure. Finally, a missed limit gives status 1 with --check and 0 without it, and the loop has to judge every target even after the first miss, so that the report is complete.

@@ -6,11 +6,17 @@
 //     NPP_StreamAsFile holds the browser, against the second start's whole life.
 //  2. dlopen + NP_GetEntryPoints + NP_Initialize in a fresh host against dlopen of Qt Widgets alone.
 //
-//   plugin_bench [rounds]      (default 5; medians with the fastest and slowest round)
+// Each ratio has a target, judged by the medians; the rounds that kept to it alone are counted beside
+// the verdict. A figure that could not be taken ends the run: it must not pass for a fast one.
+//
+//   plugin_bench [rounds] [--check]
+//      rounds    default 5; medians with the fastest and slowest round
+//      --check   exit status 1 when a target is missed (without it the verdicts are only printed)
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -24,6 +30,11 @@
 using tw::testing::ReadBytes;
 using tw::testing::WallMs;
 
+// The targets: what the plug-in's median may come to at most, as a share of its peer's.
+constexpr double kMostHandOver = 0.70;  // file complete -> play less the timer, to a second start -> play
+constexpr double kMostHold = 0.100;     // NPP_StreamAsFile, to the second start's life
+constexpr double kMostLoad = 1.20;      // loading the plug-in, to loading Qt Widgets alone
+
 double Median(const std::vector<double>& v) {
   return tw::bench::SpreadOf(v).median;
 }
@@ -31,11 +42,14 @@
   return tw::bench::Show(tw::bench::SpreadOf(v), 1, 1);
 }
 
-// The named figure of nphost's "call NAME ..." line.
+// The named figure of nphost's "call NAME ..." line; dies when nphost did not print it.
 double Figure(const std::string& out, const std::string& call, const std::string& name) {
   const std::regex line("call " + call + " .*" + name + "=([0-9.]+)");
   std::smatch m;
-  return std::regex_search(out, m, line) ? std::stod(m[1]) : -1;
+  if (!std::regex_search(out, m, line)) {
+    tw::bench::Die("nphost printed no " + name + " for " + call + "; its output:\n" + out);
+  }
+  return std::stod(m[1]);
 }
 
 bool WaitPlays(const ProgramHarness& h, size_t count) {
@@ -46,14 +60,47 @@
   h.SetStdout(out);
   const pid_t pid = h.Start(args, "/", TW_NPHOST_PATH);
   h.SetStdout({});
-  h.Wait(pid, 30000);
+  if (pid <= 0 || h.Wait(pid, 30000) == -1) {
+    tw::bench::Die("nphost did not run to its end\n" + h.Stderr(pid));
+  }
   return ReadBytes(out);
+}
+
+// Ours as a share of the peer's. Not a number when the peer has no positive figure, so that such a
+// ratio meets no target.
+double Ratio(double ours, double peer) {
+  return peer > 0 ? ours / peer : std::numeric_limits<double>::quiet_NaN();
+}
+
+// One target with the series it is judged by; equal indexes are the same round.
+struct Target {
+  const char* name;
+  const std::vector<double>& ours;
+  const std::vector<double>& peer;
+  double atMost;
+};
+
+// Prints whether the ratio of medians keeps to the target, and how many rounds did so by themselves:
+// this helps to tell one slow round on a busy machine from a plug-in that has become slower.
+bool Judge(const Target& t) {
+  const double ratio = Ratio(Median(t.ours), Median(t.peer));
+  const bool met = ratio <= t.atMost;
+  const size_t rounds = std::min(t.ours.size(), t.peer.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < rounds; ++i) {
+    if (Ratio(t.ours[i], t.peer[i]) <= t.atMost) ++kept;
+  }
+  std::printf("  %-6s %-42s %.3f (at most %.3f), kept in %zu of %zu rounds\n", met ? "met" : "MISSED", t.name,
+              ratio, t.atMost, kept, rounds);
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, "--check") > 0;
+  const int rounds = args.empty() ? 5 : std::max(1, std::atoi(args[0].c_str()));
   tw::bench::PrintMachine("start");
   const std::string tune = std::string(TW_SOURCE_DIR) + "/tests/player/data/wholems_format0.mid";
   ProgramHarness h;
@@ -89,8 +136,9 @@
         tw::testing::WriteBytes(copy, ReadBytes(tune));
         const long long t0 = WallMs();
         const pid_t second = h.Start({"P", copy});
-        h.Wait(second, 30000);
+        const int status = h.Wait(second, 30000);
         const long long ended = WallMs();
+        if (second <= 0 || status == -1) tw::bench::Die("the second start did not run to its end");
         if (!WaitPlays(h, ++plays)) tw::bench::Die("no play after the second start");
         viaSecondStart.push_back(static_cast<double>(h.Events("play").back().ms - t0));
         secondLife.push_back(static_cast<double>(ended - t0));
@@ -121,18 +169,29 @@
   std::printf("plug-in: file complete -> play                 %s\n", Show(viaPlugin).c_str());
   std::printf("  the same less the 200 ms request timer       %s\n", Show(withoutTimer).c_str());
   std::printf("second start: start -> play                    %s\n", Show(viaSecondStart).c_str());
-  std::printf("  ratio of medians %.2f as the user waits, %.2f without the timer (at most 0.70, a target set "
+  std::printf("  ratio of medians %.2f as the user waits, %.2f without the timer (at most %.2f, a target set "
               "without the timer)\n",
-              tSecond > 0 ? tPlugin / tSecond : 0, tSecond > 0 ? tBare / tSecond : 0);
+              Ratio(tPlugin, tSecond), Ratio(tBare, tSecond), kMostHandOver);
   std::printf("NPP_StreamAsFile holds the browser             %s\n", Show(streamAsFile).c_str());
   std::printf("second start's life                            %s\n", Show(secondLife).c_str());
-  std::printf("  ratio of medians %.3f (at most 0.100)\n", tLife > 0 ? tAsFile / tLife : 0);
+  std::printf("  ratio of medians %.3f (at most %.3f)\n", Ratio(tAsFile, tLife), kMostHold);
   tw::bench::PrintPeer("nphost --dlopen-only libQt6Widgets.so.6");
   std::printf("dlopen + NP_GetEntryPoints + NP_Initialize     %s\n", Show(pluginLoad).c_str());
   std::printf("dlopen of libQt6Widgets.so.6 alone             %s\n", Show(qtLoad).c_str());
   const double fastLoad = tw::bench::SpreadOf(pluginLoad).min, fastQt = tw::bench::SpreadOf(qtLoad).min;
-  std::printf("  ratio of medians %.2f, of the fastest %.2f (at most 1.20)\n", tQt > 0 ? tLoad / tQt : 0,
-              fastQt > 0 ? fastLoad / fastQt : 0);
+  std::printf("  ratio of medians %.2f, of the fastest %.2f (at most %.2f)\n", Ratio(tLoad, tQt),
+              Ratio(fastLoad, fastQt), kMostLoad);
+
+  const Target targets[] = {
+      {"file complete -> play, without the timer", withoutTimer, viaSecondStart, kMostHandOver},
+      {"NPP_StreamAsFile holds the browser", streamAsFile, secondLife, kMostHold},
+      {"loading the plug-in", pluginLoad, qtLoad, kMostLoad},
+  };
+  std::printf("targets, judged by the ratio of medians\n");
+  bool allMet = true;
+  for (const Target& t : targets) {
+    if (!Judge(t)) allMet = false;
+  }
   tw::bench::PrintMachine("end");
-  return 0;
+  return check && !allMet ? 1 : 0;
 }
